The two optional button groups of TFPROFI_Network, BACnet and CANopen, are awkward to maintain. Their controls are listed once in FormCreate to hide them and again in each setter to show or hide them, with a cast on every entry. The frames are also placed, and the labels raised over them, far from where they are created. A control added to one list but forgotten in the other would appear for the wrong variant. Please have each group's controls listed once for visibility and its layout settled at creation. What the user sees, and when, must stay the same.

The dialog has two optional groups, BACnet and CANopen, and the code that decides whether their controls are visible is written three times. FormCreate loops over all eight controls and hides them. SetBacnetSetAccessEditor loops over three of the same controls, and SetCanopenTableOpener over the other five, each calling setVisible(shown). Every entry is wrapped in static_cast<QWidget*>, because a braced list of QFrame, QLabel and QPushButton pointers has no common type for the range-based for to deduce. The membership of a group is therefore stated twice, and nothing keeps the two statements in step.

The hiding loop in FormCreate repeats something the setters can already do. In SetBacnetSetAccessEditor, shown is variant_ == 7 && bacnet_editor_, so an empty function gives false whatever the variant is, and the comment above the setter already says that an empty function hides the group again. The CANopen setter does the same with variant 8. If FormCreate calls both setters with nullptr, it gets the initial hidden state from the only lists that remain. It stores empty callbacks, which is what a default-constructed std::function member holds anyway.

For the casts, I want a small file-local helper that takes a std::initializer_list<QWidget*> and a bool. Because the parameter type is spelled out, each derived pointer converts implicitly, and the setters can name the controls plainly. I considered member functions for the two groups, but they would need declarations in the class, and the helper needs no access to the object. Keeping a combined list in FormCreate and only removing its casts would leave the duplication that matters.

The layout half has the same kind of scatter. NewShape only sizes a frame, and FormCreate later moves both frames to 8, 222. Since both groups occupy the same place, NewShape can set the whole geometry at once. The raise() calls exist because S_CANopen is created after L_BACnet_Access and would otherwise cover it. Qt stacks a new child above its existing siblings, so creating both frames before either label gives the needed order directly, and the two raise() calls become unnecessary. The comment at the creation site has to state that this order matters, because someone could otherwise move a frame back down beside its own label.

Take variant 7 with a non-empty editor. Today FormCreate hides all eight controls, and the setter then computes shown as true and shows Shape_BACnet, L_BACnet_Access and Btn_Set_BACnet_Access. With the new lines, FormCreate passes nullptr to both setters, so shown is false in each and the same eight controls are hidden; the later call with the real editor shows the same three. The frame ends at 8, 222 with width kButtonWidth + 8 and height 62 in both cases. For variant 8 with an opener, the five CANopen controls appear in the same way over a frame 126 high.

The edge cases come out the same. With variant 8, a non-empty BACnet editor still yields false, so that group stays hidden. Passing an empty function after a real one still hides the group. hide() is setVisible(false) in Qt, so the initial state is identical and not merely similar. The relative stacking of labels and buttons does change slightly, because the labels are no longer lifted above the buttons, but they do not need to be: each label sits at top 223 and the first button of its group starts at 241. Keyboard order should not be affected either, since the buttons are still created in the same sequence.

One ordering condition has to hold: the setters dereference the controls, so FormCreate must run after all of them exist. The present loop needs exactly that too, so the requirement is not new. Callers elsewhere in the program install these callbacks on a finished dialog, and both setters keep their signatures and meaning, so those calls are unaffected. Beyond that, only the standard header for std::initializer_list is needed.

A test should pin down the visible result rather than the helper. A freshly constructed dialog should report all eight controls as hidden in variants 7 and 8. Installing the matching callback should reveal only that group, and an empty one should hide it again. It is also worth checking that both frames sit at 8, 222 and that each label comes later than both frames in the child order of P_Right, because that order now replaces the explicit raising.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -64,13 +65,18 @@
   return button;
 }
 
-// A framed panel drawn behind one button group; FormCreate moves it into place.
+// A framed panel drawn behind one optional button group, at the place those groups share.
 QFrame* NewShape(QWidget* parent, const char* name, int height) {
   auto* shape = new QFrame(parent);
   shape->setObjectName(QString::fromUtf8(name));
   shape->setFrameShape(QFrame::StyledPanel);
-  shape->resize(kButtonWidth + 8, height);
+  shape->setGeometry(8, 222, kButtonWidth + 8, height);
   return shape;
+}
+
+// Shows or hides every control of one optional button group.
+void SetGroupVisible(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* control : controls) control->setVisible(visible);
 }
 
 // Read from program state at each call, so loading and saving use the current paths.
@@ -100,13 +106,14 @@
   LbButton2 = NewButton(P_Right, "LbButton2", 12, 124);
   LbButton3 = NewButton(P_Right, "LbButton3", 12, 156);
 
+  // The BACnet and CANopen groups occupy the same place, and each is shown for a different
+  // variant, so at most one appears. Both shapes are created before the labels and buttons of
+  // either group, so that these stack above them.
   Shape_BACnet = NewShape(P_Right, "Shape_BACnet", 62);
-  // The BACnet and CANopen groups occupy the same place, and each is shown for a different
-  // variant, so at most one appears.
+  S_CANopen = NewShape(P_Right, "S_CANopen", 126);
   L_BACnet_Access = platform::ui::NewLabel(P_Right, 16, 223);
   SetLabel(L_BACnet_Access, QStringLiteral("BACnet Access :"));
   Btn_Set_BACnet_Access = NewButton(P_Right, "Btn_Set_BACnet_Access", 12, 241);
-  S_CANopen = NewShape(P_Right, "S_CANopen", 126);
   L_CANopen = platform::ui::NewLabel(P_Right, 16, 223);
   SetLabel(L_CANopen, QStringLiteral("CANopen Access :"));
   Btn_SDO_Server = NewButton(P_Right, "Btn_SDO_Server", 12, 241);
@@ -134,18 +141,8 @@
 
 void TFPROFI_Network::FormCreate() {
   // Both optional groups stay hidden until a setter installs a callback that suits the variant.
-  for (QWidget* control : {static_cast<QWidget*>(Shape_BACnet), static_cast<QWidget*>(L_BACnet_Access),
-                           static_cast<QWidget*>(Btn_Set_BACnet_Access), static_cast<QWidget*>(S_CANopen),
-                           static_cast<QWidget*>(L_CANopen), static_cast<QWidget*>(Btn_SDO_Server),
-                           static_cast<QWidget*>(Btn_SDO_Client), static_cast<QWidget*>(Btn_PDO)}) {
-    control->hide();
-  }
-  Shape_BACnet->move(8, 222);
-  S_CANopen->move(8, 222);
-  // S_CANopen was created after L_BACnet_Access at the same spot, so both labels are raised above
-  // both shapes.
-  L_BACnet_Access->raise();
-  L_CANopen->raise();
+  SetBacnetSetAccessEditor(nullptr);
+  SetCanopenTableOpener(nullptr);
   Set_Lang();
   ResetTree();
 }
@@ -155,21 +152,14 @@
 void TFPROFI_Network::SetBacnetSetAccessEditor(BacnetSetAccessEditor editor) {
   bacnet_editor_ = std::move(editor);
   const bool shown = variant_ == 7 && bacnet_editor_;
-  for (QWidget* control : {static_cast<QWidget*>(Shape_BACnet), static_cast<QWidget*>(L_BACnet_Access),
-                           static_cast<QWidget*>(Btn_Set_BACnet_Access)}) {
-    control->setVisible(shown);
-  }
+  SetGroupVisible({Shape_BACnet, L_BACnet_Access, Btn_Set_BACnet_Access}, shown);
 }
 
 // Same as the BACnet setter, but for variant 8 and the CANopen opener.
 void TFPROFI_Network::SetCanopenTableOpener(CanopenTableOpener opener) {
   canopen_opener_ = std::move(opener);
   const bool shown = variant_ == 8 && canopen_opener_;
-  for (QWidget* control : {static_cast<QWidget*>(S_CANopen), static_cast<QWidget*>(L_CANopen),
-                           static_cast<QWidget*>(Btn_SDO_Server), static_cast<QWidget*>(Btn_SDO_Client),
-                           static_cast<QWidget*>(Btn_PDO)}) {
-    control->setVisible(shown);
-  }
+  SetGroupVisible({S_CANopen, L_CANopen, Btn_SDO_Server, Btn_SDO_Client, Btn_PDO}, shown);
 }
 
 void TFPROFI_Network::Set_Lang() {
